The ground grid in the 3D view looks the same from opposite sides and after any quarter turn, because both centre lines share one grey along their full length. After some orbiting, the grid no longer tells the user which way the model faces. The grid should show where positive X and positive Z point, readable on both light and dark backgrounds, including in turntable pictures that include the grid.

prepareGrid draws 21 lines in each direction, and the only distinction it makes is that the two lines with i equal to 0 get a different grey. Both of those lines use the same rgba and run from -10 to 10 cells, so the grid has fourfold symmetry. With a cell size of 2 on a dark background, the line at x = 0 runs from z = -20 to z = 20 in 0x78, and the line at z = 0 runs from x = -20 to x = 20 in the same 0x78. Rotating the camera by 90 or 180 degrees gives the same grid picture.

Giving each centre line its own colour along its full length is the smallest option, but it only removes the quarter-turn ambiguity: seen from the opposite side, the red and blue lines would still lie in the same places. I therefore split each centre line at the origin. The negative half keeps the existing grey, and the positive half is red for X and blue for Z. This breaks the half-turn symmetry as well. The colours stay in the vertex data, where the greys already are, so the grid remains one batch and needs no further draw call or uniform.

A helper, addGridAxis, takes the axis as 0 or 2. That number selects both the coordinate that varies and the colour channel that is raised, so the X and Z cases share one body. The tint follows lightBackground as the greys do: on a dark background the raised channel is 0xDC over 0x50, and on a light one it is 0xB4 over 0x3C. For the cell size of 2 on a dark background, the Z line becomes a 0x78 segment from z = -20 to the origin and a segment from the origin to z = 20 in (0x50, 0x50, 0xDC). On a light background the positive X half is (0xB4, 0x3C, 0x3C).

The vertex count changes. Today 42 lines make 84 vertices; with each centre line in two pieces there are 44 lines and 88 vertices. The count is still constant, so the unload before the rebuild is still needed: without it, uploadLines would only rewrite positions and keep the old colours after a background change. The comment there has to state the new number. The grid's extent, its height just below y = 0 and the greys of the other lines stay as they are, and the order is kept too, with the line along Z added before the line along X.

The colours also appear in turntable pictures when the grid is included, which is useful because those pictures show the model from many sides. A test should check that the batch holds 88 vertices, that the positive halves carry the red and blue tints while the negative halves stay grey, and that switching lightBackground changes the tints. A test elsewhere that expects 84 vertices or a fully grey grid would conflict with this, so that still has to be checked.

@@ -87,6 +87,24 @@
     batch.colors.clear();
 }
 
+// One centre line of the grid along `axis` (0 for x, 2 for z), split at the origin: the negative
+// half keeps the grey, the positive half is red for x and blue for z, so the grid shows which way
+// the view is turned.
+void addGridAxis(LineBatch& batch, int axis, float y, float reach, uint8_t grey, bool lightBackground) {
+    const float origin[3] = {0.0f, y, 0.0f};
+    float negative[3] = {0.0f, y, 0.0f}, positive[3] = {0.0f, y, 0.0f};
+    negative[axis] = -reach;
+    positive[axis] = reach;
+    const uint8_t plain[4] = {grey, grey, grey, 255};
+    // Like the greys, the tint is darker on a light background and brighter on a dark one.
+    const uint8_t strong = lightBackground ? 0xB4 : 0xDC, weak = lightBackground ? 0x3C : 0x50;
+    uint8_t tint[4] = {weak, weak, weak, 255};
+    // The axis number is also its colour channel: 0 is red, 2 is blue.
+    tint[axis] = strong;
+    addLine(batch, negative, origin, plain);
+    addLine(batch, origin, positive, tint);
+}
+
 // The grid's lines change only with the cell size and the background.
 void prepareGrid(RetroRenderer& renderer, float framingDistance, bool lightBackground) {
     // The grid has 21 lines each way, from -10 to 10 cells, so it spans 20 cells on a side.
@@ -98,15 +116,20 @@
     renderer.gridLight = lightBackground;
     LineBatch& batch = renderer.grid;
     clearLines(batch);
-    // Unloaded first because the vertex count is always 84, so uploadLines would otherwise only
-    // rewrite positions and keep the old greys after a background change.
+    // Unloaded first because the vertex count is always 88, so uploadLines would otherwise only
+    // rewrite positions and keep the old colours after a background change.
     GpuMesh::unload(batch.mesh);
     // Just below y = 0: with a cell size of 2 the grid lies at y = -0.01.
     const float y = -0.005f * s;
     for (int i = -10; i <= 10; ++i) {
-        // The centre lines (i == 0) get their own grey: darker than the rest on a light
-        // background, lighter on a dark one.
+        // The centre lines (i == 0) get their own grey on the negative half: darker than the rest
+        // on a light background, lighter on a dark one.
         const uint8_t grey = lightBackground ? (i == 0 ? 0x6E : 0x96) : (i == 0 ? 0x78 : 0x48);
+        if (i == 0) {
+            addGridAxis(batch, 2, y, 10 * s, grey, lightBackground);
+            addGridAxis(batch, 0, y, 10 * s, grey, lightBackground);
+            continue;
+        }
         const uint8_t rgba[4] = {grey, grey, grey, 255};
         const float a1[3] = {float(i) * s, y, -10 * s}, b1[3] = {float(i) * s, y, 10 * s};
         const float a2[3] = {-10 * s, y, float(i) * s}, b2[3] = {10 * s, y, float(i) * s};
